The tqcore resource tests stop short of much of what the headers promise. The position lookup is checked for only a few names. Nothing checks that a placed reagent keeps its position when a further move is refused, or what taking it off or excluding it does. Manager ownership, the state of a freshly created reagent, the unhighlighted half of a blink, widgets removed from blinking, stopping from another thread, and titles in the options window are also uncovered. Please extend the tests to pin these down, without loosening any existing check.

The header comment of this test file claims the position grid, name lookup, placing and releasing of reagents, volume clamping, the Blink highlighter and OptionFrame's hold on its pages. The declarations in resource.h, blink.h and optionframe.h promise more than that. I want the tests to follow those promises further, because callers of this layer rely on the header comments and a silent change of behaviour there would be hard to trace.

The lookup checks near the end of `layout` ask for "R24", "R25" and "z1". They show that one name is found and two are not. A lookup that works for "R24" but returns the wrong object for "B7" passes these three lines. ResourceManager documents the exact order, A1 to A20, B1 to B20, R1 to R24, then Z1 and Z2, so I can build the full list of names and compare it entry by entry. For each name I also check that `position` returns the same pointer that `positions` holds at that index.

With the new loop, index 26 gives the expected name "B7", so `positions.at(26)->name()` has to be "B7" and `rm.position("B7")` has to be that same object. A swapped pair inside a block fails at its own index. The three existing lookups stay, since they cover the names that must not be found, which the loop cannot do.

For reagents, the most valuable missing case is probably a refused move of something that already stands somewhere. The header says that nothing moves when `moveTo` returns false. An implementation that clears the old position first and looks up the target afterwards would break that, and the reagent would disappear from the rack. I therefore put PT on "R1" and APTT on "R2", then send APTT to "R1", "Q9" and "r3" in turn.

Each of these three targets is refused for a documented reason: "R1" is taken by PT, "Q9" is not in the layout, and "r3" differs from "R3" in case. After each refusal APTT must still be at "R2", the position must still report APTT, and the reagent must still be included. Checking both directions matters, because the reagent and the position each hold a pointer to the other and only one of them might be updated.

Taking a reagent off and excluding it are two different things, and I want one test that shows the difference. With PT on "R1", `setIncluded(false)` makes `isIncluded` false while the position still holds PT. After `removeFromPosition`, the position is empty and `isIncluded` is false even though inclusion has been switched on again. The reagent still belongs to its manager, so it can go back to "R1".

Ownership needs its own test. Adding the same reagent twice must leave one entry in `resources`, and the reagent must be a child of the manager. I use two reagents with the same name, because `resource` promises the first one. Once the first is removed, the lookup must return the second, and when the manager goes out of scope the second must be gone too.

The header says that `removeResource` deletes the resource, but it does not say whether this happens inside the call. I use `QTRY_VERIFY` on the `QPointer`, which passes at once for an immediate delete and also accepts a deferred one. The destruction of the manager is different: children of a QObject die with it, so a plain `QVERIFY` after the scope is right there.

A reagent from `createReagent` is easy to misread, because the parent argument may itself be a ResourceManager. The header states that the reagent is added to no manager. The new test passes the manager as the parent and expects `manager` to be null, `resources` not to contain the reagent, and a move to "R2" to be refused. After `addResource` the same move succeeds. This also pins the initial name, type and full volume.

On the Blink side, the present lines wait until `isHighlighted` is true, check for red and then call `stop`. A timer that turns the text red and never turns it back would pass. I wait for the other half of the blink, check that the label shows its original colour while `isBlinking` is still true, and then wait for the highlight again. That last wait is essential: without it `stop` would run on a label that already has its own colour, and the existing check that `stop` restores the colour would prove nothing.

For `removeWidget` I take the widget out before `start`. The header does not say what happens to the colour of a widget removed in the highlighted half, so I do not want to assert anything about that. What does follow is that a widget no longer tracked is not coloured: the kept label turns red and the removed one keeps its original colour in the same phase.

`blinkFromOtherThread` covers only `start`, although blink.h names both slots as reachable through `QMetaObject::invokeMethod`. I put the thread handling into a small local lambda that takes the method name, so `start` and `stop` share one path. It still returns without deleting a thread that has not ended within 5000 ms, because deleting a running QThread aborts the program.

That test can also be sharper about queuing. Joining the caller with `wait` does not process events of the Blink's thread, so right after the join the queued call has not run. Under the new lines `isBlinking` is therefore false after the foreign `start` and true after the foreign `stop`, until `QTRY_VERIFY` spins the event loop. A slot that runs directly in the foreign thread would be caught here, whereas the present lines notice only the final state.

For OptionFrame, the three `addItem` overloads differ in where the title comes from and whether there is a page. The new test adds a top-level title and a nested one and expects `pages` to be empty. It then adds one page titled by its window title and one titled by the argument, and checks parents, texts and the order of `pages`. I compare the lists with `QVERIFY` and `==`, which avoids depending on how QTest prints a list of widget pointers. The header comment is updated as well, so that it describes what the file now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the resource layer on its own: the position grid a ResourceManager lays out and its name
- * lookup, how reagents are placed into and released from positions, the clamping of a reagent's
- * volume fraction, the Blink highlighter's start, stop and widget tracking, and OptionFrame's hold
- * on its pages. Each test builds its own objects, so no state passes between them. The blink tests
- * rely on QTRY_VERIFY and qWait spinning the event loop.
+ * lookup, how reagents are created, placed into, refused by and released from positions, what the
+ * manager owns, the clamping of a reagent's volume fraction, the Blink highlighter's start, stop
+ * and widget tracking, and OptionFrame's titles and its hold on its pages. Each test builds its own
+ * objects, so no state passes between them. The blink tests rely on QTRY_VERIFY and qWait spinning
+ * the event loop.
  */
 #include <tqcore/blink.h>
 #include <tqcore/optionframe.h>
@@ -28,10 +29,16 @@
     void layout();
     void placeReagents_data();
     void placeReagents();
+    void createdReagentIsNotAdded();
+    void refusedMoveKeepsPosition();
+    void takeOffAndExclude();
+    void managerOwnsResources();
     void volumeClamped();
     void blinkStartStop();
+    void blinkSkipsRemovedWidget();
     void blinkFromOtherThread();
     void optionFrameTakesPages();
+    void optionFrameTitles();
 };
 
 void TestTqResources::layout()
@@ -49,6 +56,22 @@
     QVERIFY(rm.position(QStringLiteral("R24")));
     QCOMPARE(rm.position(QStringLiteral("R25")), nullptr);
     QCOMPARE(rm.position(QStringLiteral("z1")), nullptr);
+
+    // Every name in layout order, and the lookup of each gives the very position in the list.
+    QStringList expected;
+    const auto addBlock = [&expected](QChar letter, int count) {
+        for (int number = 1; number <= count; ++number)
+            expected.append(QStringLiteral("%1%2").arg(letter).arg(number));
+    };
+    addBlock(QLatin1Char('A'), 20);
+    addBlock(QLatin1Char('B'), 20);
+    addBlock(QLatin1Char('R'), 24);
+    addBlock(QLatin1Char('Z'), 2);
+    QCOMPARE(positions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(positions.at(i)->name(), expected.at(i));
+        QCOMPARE(rm.position(expected.at(i)), positions.at(i));
+    }
 }
 
 void TestTqResources::placeReagents_data()
@@ -103,6 +126,88 @@
     QCOMPARE(rm->position(QStringLiteral("R1"))->resource(), nullptr);
     rm->removeResource(pt);
     QCOMPARE(rm->position(QStringLiteral("R5"))->resource(), nullptr);
+}
+
+void TestTqResources::createdReagentIsNotAdded()
+{
+    Workbench wb;
+    ResourceManager* rm = wb.resourceManager();
+    // The manager as parent only owns the object; it takes addResource to let the reagent move.
+    Reagent* r = wb.reagentManager()->createReagent(&wb, QStringLiteral("TT"), rm);
+    QCOMPARE(r->name(), QStringLiteral("TT"));
+    QCOMPARE(r->type(), 0);
+    QCOMPARE(r->volumePercent(), 1.0);
+    QVERIFY(r->parent() == rm);
+    QVERIFY(!r->manager());
+    QVERIFY(!rm->resources().contains(r));
+    QVERIFY(!r->moveTo(QStringLiteral("R2")));
+    rm->addResource(r);
+    QVERIFY(r->manager() == rm);
+    QVERIFY(r->moveTo(QStringLiteral("R2")));
+}
+
+void TestTqResources::refusedMoveKeepsPosition()
+{
+    ResourceManager rm;
+    auto* pt = new Reagent(QStringLiteral("PT"));
+    auto* aptt = new Reagent(QStringLiteral("APTT"));
+    rm.addResource(pt);
+    rm.addResource(aptt);
+    QVERIFY(pt->moveTo(QStringLiteral("R1")));
+    QVERIFY(aptt->moveTo(QStringLiteral("R2")));
+    // Taken, unknown, and unknown by case only: APTT stays where it stood each time.
+    const QStringList refused{QStringLiteral("R1"), QStringLiteral("Q9"), QStringLiteral("r3")};
+    for (const QString& target : refused) {
+        QVERIFY(!aptt->moveTo(target));
+        QCOMPARE(aptt->position(), rm.position(QStringLiteral("R2")));
+        QCOMPARE(rm.position(QStringLiteral("R2"))->resource(), aptt);
+        QVERIFY(aptt->isIncluded());
+    }
+    QCOMPARE(rm.position(QStringLiteral("R1"))->resource(), pt);
+}
+
+void TestTqResources::takeOffAndExclude()
+{
+    ResourceManager rm;
+    ResourcePosition* r1 = rm.position(QStringLiteral("R1"));
+    auto* pt = new Reagent(QStringLiteral("PT"));
+    rm.addResource(pt);
+    QVERIFY(pt->moveTo(QStringLiteral("R1")));
+    // An excluded reagent still occupies its position.
+    pt->setIncluded(false);
+    QVERIFY(!pt->isIncluded());
+    QCOMPARE(r1->resource(), pt);
+    pt->setIncluded(true);
+    QVERIFY(pt->isIncluded());
+    // Taken off, it is not included either, but it stays with the manager and can come back.
+    pt->removeFromPosition();
+    QCOMPARE(pt->position(), nullptr);
+    QCOMPARE(r1->resource(), nullptr);
+    QVERIFY(!pt->isIncluded());
+    QVERIFY(pt->manager() == &rm);
+    QVERIFY(pt->moveTo(QStringLiteral("R1")));
+    QCOMPARE(r1->resource(), pt);
+}
+
+void TestTqResources::managerOwnsResources()
+{
+    QPointer<Resource> first = new Reagent(QStringLiteral("PT"));
+    QPointer<Resource> second = new Reagent(QStringLiteral("PT"));
+    {
+        ResourceManager rm;
+        rm.addResource(first.data());
+        // Adding twice does nothing.
+        rm.addResource(first.data());
+        rm.addResource(second.data());
+        QCOMPARE(rm.resources().count(first.data()), 1);
+        QVERIFY(first->parent() == &rm);
+        // Of two resources with one name the lookup gives the first, then the one that is left.
+        QCOMPARE(rm.resource(QStringLiteral("PT")), first.data());
+        rm.removeResource(first.data());
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(rm.resource(QStringLiteral("PT")), second.data());
+    }
+    QVERIFY(second.isNull());
 }
 
 void TestTqResources::volumeClamped()
@@ -140,6 +245,12 @@
     // until the highlight phase is on.
     QTRY_VERIFY(blink.isHighlighted());
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // The other half of the blink shows the label's own colour while the timer runs on.
+    QTRY_VERIFY(!blink.isHighlighted());
+    QVERIFY(blink.isBlinking());
+    QCOMPARE(label.palette().color(QPalette::WindowText), original);
+    // Back to red first, so that stop has a colour to restore.
+    QTRY_VERIFY(blink.isHighlighted());
     // Called by name in the owning thread, stop runs at once, so blinking is off and the original
     // text colour is back right away.
     QMetaObject::invokeMethod(&blink, "stop");
@@ -157,16 +268,44 @@
     QCOMPARE(blink.widgets().size(), 1);
 }
 
+void TestTqResources::blinkSkipsRemovedWidget()
+{
+    QLabel kept(QStringLiteral("37.0"));
+    QLabel removed(QStringLiteral("4.0"));
+    const QColor original = removed.palette().color(QPalette::WindowText);
+    Blink blink;
+    blink.setInterval(20);
+    blink.addWidget(&kept);
+    blink.addWidget(&removed);
+    blink.removeWidget(&removed);
+    QCOMPARE(blink.widgets().size(), 1);
+    QVERIFY(blink.widgets().contains(&kept));
+    blink.start();
+    QTRY_VERIFY(blink.isHighlighted());
+    QCOMPARE(kept.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QCOMPARE(removed.palette().color(QPalette::WindowText), original);
+}
+
 void TestTqResources::blinkFromOtherThread()
 {
     Blink blink;
-    // Invoked from a foreign thread, start is queued to the thread Blink lives in. It runs only
-    // when QTRY_VERIFY spins that thread's event loop.
-    QThread* caller = testsupport::createThread([&blink] { QMetaObject::invokeMethod(&blink, "start"); });
-    caller->start();
-    QVERIFY(testsupport::join(caller, 5000));
-    delete caller;
+    const auto callFromOtherThread = [&blink](const char* method) {
+        QThread* caller = testsupport::createThread([&blink, method] { QMetaObject::invokeMethod(&blink, method); });
+        caller->start();
+        // A thread that is still running must not be deleted.
+        if (!testsupport::join(caller, 5000))
+            return false;
+        delete caller;
+        return true;
+    };
+    // Invoked from a foreign thread, start and stop are queued to the thread Blink lives in. They
+    // run only when QTRY_VERIFY spins that thread's event loop, not while it waits for the caller.
+    QVERIFY(callFromOtherThread("start"));
+    QVERIFY(!blink.isBlinking());
     QTRY_VERIFY(blink.isBlinking());
+    QVERIFY(callFromOtherThread("stop"));
+    QVERIFY(blink.isBlinking());
+    QTRY_VERIFY(!blink.isBlinking());
     QVERIFY(blink.thread() == thread());
 }
 
@@ -187,5 +326,30 @@
     QVERIFY(page.isNull());
 }
 
+void TestTqResources::optionFrameTitles()
+{
+    OptionFrame frame;
+    // Titles alone bring no page.
+    QTreeWidgetItem* group = frame.addItem(QStringLiteral("仪器"));
+    QTreeWidgetItem* subgroup = frame.addItem(QStringLiteral("通讯"), group);
+    QCOMPARE(group->parent(), nullptr);
+    QCOMPARE(subgroup->parent(), group);
+    QCOMPARE(subgroup->text(0), QStringLiteral("通讯"));
+    QVERIFY(frame.pages().isEmpty());
+
+    // One page is titled by its window title, the other by the title passed with it.
+    auto* connection = new QWidget;
+    connection->setWindowTitle(QStringLiteral("连接"));
+    auto* general = new QWidget;
+    QTreeWidgetItem* connectionItem = frame.addItem(subgroup, connection);
+    QTreeWidgetItem* generalItem = frame.addItem(QStringLiteral("常规"), general);
+    QCOMPARE(connectionItem->text(0), QStringLiteral("连接"));
+    QCOMPARE(connectionItem->parent(), subgroup);
+    QCOMPARE(generalItem->text(0), QStringLiteral("常规"));
+    QCOMPARE(generalItem->parent(), nullptr);
+    const QList<QWidget*> expected{connection, general};
+    QVERIFY(frame.pages() == expected);
+}
+
 QTEST_MAIN(TestTqResources)
 #include "tst_tqresources.moc"
